The layout tests leave one of the four sheet and orientation pairs, A3 portrait, untried, and they touch A4 landscape only when mapping a point. A mistake in how a turned sheet is measured could therefore put a plan on paper at the wrong place or scale unnoticed. Please cover both turned sheets in mapping, scale choice and scale-bar length. Also check directly, for all four sheets, where points may lie, that a job filling that space exactly fits and reaches its corners, and that a job slightly too wide or too tall is refused.

The comment above TestPlotLayout lists point areas for A4 portrait, A4 landscape and A3 landscape. PlotSheet has two papers and a Landscape flag, so there are four combinations, and A3 portrait is the one without figures. Everything the layout computes starts from the sheet's width and height, so a combination with no expected numbers is one where a wrong dimension can pass unnoticed.

The missing area follows from constants that PlotLayout already publishes. A3 portrait is 297 by 420 mm. The frame margin of 10 and the left and right pads of 3 and 15 leave 13..272 across. The top pad of 5, the bottom pad of 7 and the 28 mm strip leave 15..375 down, which makes the area 259 by 360 mm. The same arithmetic gives the areas already in the comment, for example 13..395 by 15..252 for A3 landscape, so I trust the derived figures enough to write them down as expectations.

PointArea itself deserves a direct check. A wrong area shows up in a mapping row only as a shifted coordinate, and that leaves the reader to work out whether the centre, the scale or the rectangle is at fault. A table with one row per sheet and the four edges as literals names the culprit at once. I write the edges as numbers instead of rebuilding them from kFrameMargin and the pads, because a test that repeats the production formula would agree with a mistaken constant.

The same table can carry a check of fitting. At 1:1000 one metre is exactly one millimetre, so a job as many metres wide and high as the area is in millimetres must fill it. Its south-west corner has to land on the left and bottom edges, and its north-east corner on the right and top edges. For A3 portrait the job is 259 by 360 m, its centre (129.5, 180) goes to (142.5, 195), and the corners come out at (13, 375) and (272, 15). This ties PointArea, ToPaper and Fits together, so they cannot drift apart separately.

The limit needs both sides. The rows in the scale table for a job exactly the size of the area and just over it vary the width, with the height at 10 m, so they say nothing about a job that is slightly too tall. In the new slot I widen the filling job by one metre and then, separately, heighten it by one metre, and I expect Fits to be false each time. One metre is one millimetre here, far beyond any rounding tolerance that Fits may allow. The exact fit uses whole numbers and halves, so floating-point error should not decide it.

For the mapping I want one A3 portrait row at 1:200, a scale that gives 5 mm a metre. The job runs from (0, 0) to (40, 60), so its centre (20, 30) goes to (142.5, 195). The point (10, 50) is 10 m west and 20 m north of it, which is 50 mm left and 100 mm up, at (92.5, 95). If the sheet were measured as landscape, the centre would be (204, 133.5) and the row would fail clearly. Because the offsets differ in size and direction, swapped axes or a wrong sign would fail too.

The scale choice gains the sample job on both turned sheets. On A4 landscape the 35.4 m of height over 150 mm needs 1:236, more than the width's 1:143.6, so 250 is chosen. On A3 portrait the width over 259 mm needs 1:143.6 and the height over 360 mm only 1:98.3, so 200 is chosen.

The chosen scale alone would be a weak check for A3 portrait. The landscape row already gets 200 from 1:149.4, so a layout that ignored the orientation would still answer 200. The unrounded figure separates them, 143.6 against 149.4, which is why the last column of each new row matters as much as the chosen scale. I keep it as a quotient such as 37200.0 / 259, in the manner of the A3 landscape row, so that its origin stays readable.

The scale bar depends on the room beside the arrow and title cells. A4 landscape and A3 portrait are both 297 mm wide, so after the frame margins and the 22 and 100 mm cells there are 155 mm left. Even with some padding inside the cell, that is well above kScaleBarMaxLength, so the 100 mm limit decides. At 1:500 that allows 50 m, exactly 100 mm. At 1:1200 it allows 100 m, which is 83.3 mm, because 200 m would need about 167 mm. On a cell of only 52 mm those answers would be 20 and 50, so the A4 row notices a sheet that is not turned.

The surrounding text has to follow. The opening comment says what the tests check, so it should mention the point area, and the list above the class needs the A3 portrait figures because the expected numbers are explained from it. I put the new table in its own pair of slots instead of stretching the scale-choice one, since its columns are edges, not scales. The existing rows keep their values, and PlotLayout needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks PlotLayout's mapping between ground metres and sheet millimetres, its choice of a
- * printing scale and its scale-bar length, using table-driven Qt tests. Each _data slot builds
+ * Checks PlotLayout's mapping between ground metres and sheet millimetres, its point area on each
+ * sheet, its choice of a printing scale and its scale-bar length, using table-driven Qt tests.
+ * Each _data slot builds
  * rows of a sheet, a scale or job extents, and the expected figures. The matching slot builds a
  * PlotLayout, or calls ChooseScale and SmallestFittingScale, and compares the results with those
  * rows. The expected numbers follow from the point areas listed above the class: the job's centre
@@ -41,7 +42,8 @@
 } // namespace
 
 // Point areas, mm from the sheet's corner: A4 portrait 13..185 x 15..252 (172 x 237),
-// A4 landscape 13..272 x 15..165 (259 x 150), A3 landscape 13..395 x 15..252 (382 x 237).
+// A4 landscape 13..272 x 15..165 (259 x 150), A3 portrait 13..272 x 15..375 (259 x 360),
+// A3 landscape 13..395 x 15..252 (382 x 237).
 class TestPlotLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +71,11 @@
         QTest::newRow("A4 landscape 1:250, one point")
             << sheet(PaperSize::A4, true) << 250 << bounds(5, 5, 5, 5) << 6.0 << 4.0 << 146.5
             << 94.0;
+        // At 5 mm a metre the centre (20, 30) goes to (142.5, 195), so the point 10 m west and
+        // 20 m north of it lands 50 mm left and 100 mm up.
+        QTest::newRow("A3 portrait 1:200")
+            << sheet(PaperSize::A3, false) << 200 << bounds(0, 0, 40, 60) << 10.0 << 50.0 << 92.5
+            << 95.0;
     }
     void worldToPaperAndBack() {
         QFETCH(PlotSheet, sheet);
@@ -90,6 +97,45 @@
         QVERIFY(std::abs(wy - y) < 1e-6);
     }
 
+    void pointArea_data() {
+        QTest::addColumn<PlotSheet>("sheet");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("A4 portrait") << sheet(PaperSize::A4, false) << 13.0 << 15.0 << 185.0 << 252.0;
+        QTest::newRow("A4 landscape") << sheet(PaperSize::A4, true) << 13.0 << 15.0 << 272.0 << 165.0;
+        QTest::newRow("A3 portrait") << sheet(PaperSize::A3, false) << 13.0 << 15.0 << 272.0 << 375.0;
+        QTest::newRow("A3 landscape") << sheet(PaperSize::A3, true) << 13.0 << 15.0 << 395.0 << 252.0;
+    }
+    void pointArea() {
+        QFETCH(PlotSheet, sheet);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        const PaperRect area = PlotLayout(sheet, 1000, WorldBounds{}).PointArea();
+        QCOMPARE(area.Left, left);
+        QCOMPARE(area.Top, top);
+        QCOMPARE(area.Right(), right);
+        QCOMPARE(area.Bottom(), bottom);
+        // At 1:1000 a metre is one millimetre, so a job of the area's own size in metres fills it
+        // from corner to corner.
+        const double width = right - left;
+        const double height = bottom - top;
+        const PlotLayout full(sheet, 1000, bounds(0, 0, width, height));
+        QVERIFY(full.Fits());
+        const PaperPoint southWest = full.ToPaper(0, 0);
+        QCOMPARE(southWest.X, left);
+        QCOMPARE(southWest.Y, bottom);
+        const PaperPoint northEast = full.ToPaper(width, height);
+        QCOMPARE(northEast.X, right);
+        QCOMPARE(northEast.Y, top);
+        // One metre more in either direction is a millimetre too much.
+        QVERIFY(!PlotLayout(sheet, 1000, bounds(0, 0, width + 1, height)).Fits());
+        QVERIFY(!PlotLayout(sheet, 1000, bounds(0, 0, width, height + 1)).Fits());
+    }
+
     void scaleChoice_data() {
         QTest::addColumn<PlotSheet>("sheet");
         QTest::addColumn<WorldBounds>("job");
@@ -103,6 +149,12 @@
         // Landscape A3 is wide enough for the width (1:97.4), so the height's 1:149.4 rules and
         // 200 is chosen.
         QTest::newRow("sample job, A3 landscape") << a3 << kDemo << 200 << 35400.0 / 237;
+        // Landscape A4 is short, so the height's 1:236 rules over the width's 1:143.6.
+        QTest::newRow("sample job, A4 landscape")
+            << sheet(PaperSize::A4, true) << kDemo << 250 << 35400.0 / 150;
+        // Portrait A3 is tall enough for the height (1:98.3), so the width's 1:143.6 rules.
+        QTest::newRow("sample job, A3 portrait")
+            << sheet(PaperSize::A3, false) << kDemo << 200 << 37200.0 / 259;
         // 86 m is exactly the 172 mm of the area at 1:500; half a millimetre more is not.
         QTest::newRow("exactly the area") << a4 << bounds(0, 0, 86, 10) << 500 << 500.0;
         QTest::newRow("just over the area") << a4 << bounds(0, 0, 86.0005, 10) << 600 << 500.0029;
@@ -145,6 +197,9 @@
         // accepted.
         QTest::newRow("A3 1:500, exactly 100 mm") << a3 << 500 << 50.0;
         QTest::newRow("A3 1:3000") << a3 << 3000 << 200.0;
+        // Landscape A4 and portrait A3 are both 297 mm wide, enough for the full 100 mm of bar.
+        QTest::newRow("A4 landscape 1:500") << sheet(PaperSize::A4, true) << 500 << 50.0;
+        QTest::newRow("A3 portrait 1:1200") << sheet(PaperSize::A3, false) << 1200 << 100.0;
     }
     void scaleBar() {
         QFETCH(PlotSheet, sheet);
